The restore_index benchmark prints one time for the whole index, and that time includes reading the archives' headers through the 7-Zip library. When the number moves, nobody can tell whether our own indexing or the library's header reading is responsible. Please have the result line also give the time needed just to list the same archives, measured in the same program and also as the best of three runs. The existing fields should keep their names, order and meaning. A result should be printed only if both measurements found all 50,000 files in every run.

The benchmark times one call, `BuildRestoreIndex`, over ten archives, and prints the best of three runs as `seconds`. That call does two different kinds of work. The 7-Zip library opens each archive and describes its items, and then our own code decides which items may be restored and builds the index from them. With a single figure, a slower library and a slower selection look the same, so the number says that something changed but not where to look.

What is missing is a baseline: the cost of the header reading without the index. The archive component already offers this as `ListItems`, which returns the items of `SZFileName` without extracting anything. `BuildRestoreIndex` probably rests on the same call, since it also works from the headers, though that still has to be checked in its implementation. If it does, the difference between the two times is roughly the index's own share. It is not an exact subtraction, because the index call also tries the DataPack's password first and frees its intermediate lists inside the timed region.

I considered timing the inside of `BuildRestoreIndex` through its `progress` callback, which is called after each archive. That would only split the time per archive, not between the library and our code, and the callback itself would become part of the measurement. A separate benchmark program would work, but it would have to build the same ten archives again, and its figure would come from another process. Measuring both in the same loop, over the same `names` and with the same `sevenzip`, keeps them comparable.

The listing goes into a small function, `TimeListing`, which adds up the time of each `ListItems` call. Only the call itself lies between the clock readings; counting the files and freeing the vector happen outside. The count has to skip folders. The archives store `Maps` and its 50 track folders as items too, so a raw item count would probably be 5,051 per archive, while the index never holds folders. Filtering on `is_folder` gives 5,000 per archive, which can be checked against the same total as the index.

The completeness check needs more care than it has today. `items` is reset in every run, so only the last run is compared with 50,000, while `best` takes the minimum of all three. A pass that fails to open an archive does less work and is therefore likely to be the fastest. With a second measurement there are twice as many passes in which this could happen, so I check both counts in each run and keep the outcome in `complete`. An archive that `ListItems` cannot open adds no files, which makes the count fall short without a separate error path. The exit also stays after `remove_all`, so a failed pass still cleans up the temporary folder.

Suppose the index passes take 0.210, 0.190 and 0.200 seconds and the listing passes 0.150, 0.140 and 0.145. Today the line reads `BENCH restore_index seconds=0.190 archives=10 items=50000`. With the listing it reads the same up to there and goes on with `listing_seconds=0.140`, so about 0.050 seconds belong to the index itself. Now suppose instead that the first index pass misses one archive, finds 45,000 files and takes 0.170 seconds. Today the program prints `seconds=0.170` with `items=50000`, because the third run is complete. With the new check it exits with 1 and prints no result.

The new field goes at the end of the line, so `seconds`, `archives` and `items` keep their places. A script that picks out key=value pairs is unaffected, but one that matches the whole line to its end would need to allow for the extra field, so whatever collects these lines should be checked. Printing the constant `kItems` instead of a counted value changes nothing, since the line is reached only when every count equals it.

The benchmark is its own test here: a normal run should exit with 0 and show both times. It is also worth breaking one archive on purpose before the loop, to confirm that the program exits with 1 and prints nothing. I would not assert that the listing is faster than the index, because timing noise could make such a check fail at random.

@@ -1,6 +1,9 @@
 // BENCH restore_index: the restoration's index of the add-on's archives, read
 // from their headers (nothing extracted), over ten 7z archives of 5,000 small
-// files each, 50,000 items in all (best of three runs).
+// files each, 50,000 items in all (best of three runs). Beside it, the time the
+// archive component takes just to list the same archives, so that the index's
+// own share of the time shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 constexpr int kArchives = 10;
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kItems = static_cast<std::size_t>(kArchives * kFolders * kFilesPerFolder);
+
+// One pass of the archive component's own listing: its time, and the files it found.
+struct Listing {
+  double seconds = 0;
+  std::size_t files = 0;
+};
+
+// Lists the archives one by one, without building an index. Only the listing itself is timed.
+Listing TimeListing(archive::TSevenZip& sevenzip, const std::vector<std::string>& names) {
+  Listing listing;
+  for (const std::string& name : names) {
+    sevenzip.SZFileName = "C:\\Game\\QUORVEL\\" + name;
+    const auto start = Clock::now();
+    const auto items = sevenzip.ListItems();
+    listing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // An archive that does not open adds no files, so the count falls short.
+    if (!items) continue;
+    // The archives store their folders as items too; the index holds files only.
+    for (const archive::TSevenZip::Item& item : *items) listing.files += item.is_folder ? 0 : 1;
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -52,20 +78,25 @@
   platform::posix::PrefixFileSystem files(prefix);
   archive::TSevenZip sevenzip(files, nullptr);
   double best = 1e9;
-  std::size_t items = 0;
+  double best_listing = 1e9;
+  bool complete = true;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     const repairs::RestoreIndex index =
         repairs::BuildRestoreIndex(sevenzip, "C:\\Game\\", names, nullptr);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    // The count is reset in every run, so only the last run's index is checked.
-    items = 0;
+    std::size_t items = 0;
     for (const repairs::IndexedArchive& archive : index.archives) items += archive.files.size();
+    const Listing listing = TimeListing(sevenzip, names);
+    best_listing = std::min(best_listing, listing.seconds);
+    // A pass that misses files may well be the quickest, so every run is checked.
+    complete = complete && items == kItems && listing.files == kItems;
   }
   std::filesystem::remove_all(prefix);
-  // The index must list 10 × 50 × 100 = 50,000 items; otherwise the program exits with 1 without
-  // printing a result.
-  if (items != static_cast<std::size_t>(kArchives * kFolders * kFilesPerFolder)) return 1;
-  std::printf("BENCH restore_index seconds=%.3f archives=%d items=%zu\n", best, kArchives, items);
+  // The index and the listing must both find 10 × 50 × 100 = 50,000 files in every run; otherwise
+  // the program exits with 1 without printing a result.
+  if (!complete) return 1;
+  std::printf("BENCH restore_index seconds=%.3f archives=%d items=%zu listing_seconds=%.3f\n",
+              best, kArchives, kItems, best_listing);
   return 0;
 }
